The download proxy can report on a task before it has answered the request for it. If the manager finishes or progresses a download on its own thread while a start is still being handled, the requesting pipe or channel can miss the event entirely or see a task id it does not know yet. A missed final result also leaves the pipe's slot occupied. Requesters should get the answer to a start or cancel before any event that request causes on another thread. No such event should be lost after a start, and a successfully cancelled task's pipe should get the answer alone.

The proxy does two things that have to agree. It handles requests on the caller's thread, and it routes the manager's events from the manager's own thread. Between those two threads there is only `lock_`, and `lock_` protects the two containers, not the order of steps within a request. That order is where the problem lies.

For a start over a pipe, `StartDownload` calls the manager, gets a task id, and only afterwards writes `task_pipes_[task_id] = pipe_id`. The manager already knows the task at that point, so its thread may report on it before the entry exists. `Deliver` then looks the id up, finds nothing, leaves its local `pipe_id` at 0 and sends nothing to the pipe.

Take pipe 7 and a start for which the manager returns task 31. If the final result for 31 reaches `Deliver` before the entry is written, the present lines drop it for pipe 7. The request then records 31 as belonging to 7 and answers with success. The `finished` event that would have erased the entry has already passed, so the entry stays and keeps counting towards the pipe's limit, unless the pipe cancels that task successfully.

There is a milder version of the same race. If the entry is written but the answer has not been sent yet, `Deliver` does find pipe 7 and sends progress for task 31. The pipe then hears about a task number that no answer has given it, and a reasonable receiver would discard that message.

Channels have the same gap. A channel's first start inserts it into `channels_` after `StartDownload` returns, so an event that arrives in between walks a set without that channel in it. Even after the insert, the answer is handed over as a separate later step, and an event can overtake it.

Cancel has a smaller variant. The task's entry is erased only after the manager has accepted the cancel. If the cancelled result arrives before the erase, the pipe gets it ahead of its cancel answer. If it arrives after the erase, the pipe gets only the answer. Which of the two happens depends on timing, although the comment at the erase already describes the second as the intended outcome.

My first idea is to hold `lock_` across the manager call and the bookkeeping. That would stop the lost events, but not the overtaken answers, because `lock_` must not be held while a package goes to a pipe: the thread that pumps the pipes arrives holding the pipe manager's lock, and that lock comes first. Holding `lock_` during a channel's answer would also put the listener under a lock that it is free of today.

Another option is to queue early events and let the request thread send them after its answer. That moves events onto the requester's thread, whereas progress and results are documented to go out on the download manager's host thread. I prefer to let the event wait briefly and continue on its own thread.

So I introduce a small file-local register, `RequestsInProgress`. Each start or cancel takes a ticket through `RequestScope` before any work is done and gives it back once the answer has been handed over. `Deliver` begins by waiting for the tickets of its own proxy that were issued before the event arrived. An event caused by a request can only arrive after that request took its ticket, so this covers the right requests, and later requests cannot keep prolonging the wait.

Waiting in a listener is only acceptable if nobody needs the waiting thread. The manager's event interface promises that listeners are called without the manager's lock and may wait for another thread that is calling the manager, which is exactly this situation. `Deliver` waits before it takes `lock_`, so the request can still reach both containers. The register's own mutex is never held during a call into other code.

One case needs care: an event raised by a thread that is itself in the middle of a request, for example from inside the answer call. Waiting there could mean waiting for itself, so such a thread skips the wait and behaves as it does today. I also assume that no listener makes the manager raise another event from within its own callback, because that nested `Deliver` would wait while holding `lock_`. That is probably true, since events come from the manager's update, but it should be checked.

With the same example, the result for task 31 now stops at the top of `Deliver` while pipe 7's ticket is open. The request writes the entry, sends the answer with result 0 and task id 31, and closes the ticket. `Deliver` then finds pipe 7, erases the entry and sends the result. For a cancel of 31 that the manager accepts, the entry is already gone when the resulting event wakes up, so pipe 7 receives the cancel answer and no result, while live channels still get the event.

Both handlers change shape slightly so that a ticket is taken only for the two download commands. Other commands still get no answer on a pipe and `false` on a channel, and they never delay an event. The register is a process-wide object keyed by proxy address, because the proxy's declared members stay as they are. A ticket lives only as long as the handler call, so no stale address can remain in it. The cost is that the manager's thread may pause for as long as one request takes, including the sending of its answer.

A test should use a manager stand-in whose `download` starts a second thread that reports the final result, and then pauses briefly before returning the id. The test should join that thread after the request and expect the start answer first, the result second, and the pipe's slot free again. The same arrangement with a channel that has never started anything should give the answer and then the result. A cancel that reports its result from a second thread should give the pipe only the answer. Finally, an event raised on the requesting thread from inside `send` must return rather than hang.

@@ -5,11 +5,21 @@
  * checks. A start over a pipe records its task in task_pipes_, and a channel's start records the
  * channel in channels_. Deliver reads both to route later events, and a final result or a
  * successful cancel drops the task's pipe entry.
+ *
+ * Requests and events run on different threads, and the manager may report on a task while the
+ * request that made it is still being served. Each request is therefore entered in
+ * RequestsInProgress until its answer is out, and Deliver first waits for the requests that were
+ * there before the event. So an answer comes before the events its request causes, and the
+ * records are complete when Deliver reads them.
  */
 #include "sdk/modules/velk_sdk/download/download_pipe_proxy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/path_links.h"
 #include "sdk/common/neutral_answer.h"
@@ -25,6 +35,96 @@
 using velk_game_protocol::VelkDownloadCancelRequest;
 using velk_game_protocol::VelkDownloadStartRequest;
 using velk_game_protocol::VelkGameMessage;
+
+namespace {
+
+// The start and cancel requests being served right now, each under a ticket. Tickets are handed
+// out in rising order, which lets an event wait for the requests that were there before it and
+// leave later ones alone. Entries are told apart by proxy, since a process may hold several.
+class RequestsInProgress {
+ public:
+  static RequestsInProgress& Instance() {
+    // Never destroyed, as the proxy that uses it is not either.
+    static auto* requests = new RequestsInProgress;
+    return *requests;
+  }
+
+  uint64_t Begin(const void* proxy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    uint64_t ticket = next_ticket_++;
+    open_.emplace(ticket, Request{proxy, std::this_thread::get_id()});
+    return ticket;
+  }
+
+  void End(uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      open_.erase(ticket);
+    }
+    ended_.notify_all();
+  }
+
+  // Returns once every request of `proxy` that began before this call has ended. Requests that
+  // begin during the wait do not prolong it: the event at hand cannot come from them.
+  void WaitForEarlier(const void* proxy) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    // A thread that raises an event in the middle of its own request would wait for itself, so it
+    // goes on at once.
+    const bool inside_request =
+        std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+          return entry.second.proxy == proxy && entry.second.thread == self;
+        });
+    if (inside_request) return;
+    const uint64_t limit = next_ticket_;
+    ended_.wait(hold, [&] {
+      return std::none_of(
+          open_.begin(), open_.lower_bound(limit),
+          [&](const auto& entry) { return entry.second.proxy == proxy; });
+    });
+  }
+
+ private:
+  struct Request {
+    const void* proxy;
+    std::thread::id thread;
+  };
+
+  RequestsInProgress() = default;
+
+  // Held only inside the functions above, never while other code is called, so it cannot take
+  // part in a lock cycle.
+  std::mutex lock_;
+  std::condition_variable ended_;
+  uint64_t next_ticket_ = 0;
+  std::map<uint64_t, Request> open_;  // ticket -> request
+};
+
+// Keeps one request entered from its first step until its answer has been handed over.
+class RequestScope {
+ public:
+  explicit RequestScope(const void* proxy)
+      : ticket_(RequestsInProgress::Instance().Begin(proxy)) {}
+  ~RequestScope() { RequestsInProgress::Instance().End(ticket_); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  const uint64_t ticket_;
+};
+
+// The two commands the proxy serves; only these are entered as requests.
+bool IsDownloadRequest(const VelkGameMessage& message) {
+  switch (message.cmd()) {
+    case velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST:
+    case velk_game_protocol::VELK_GX_DOWNLOAD_CANCEL_REQUEST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Writes `normalised` only on success, so a refused path leaves the caller's string as it was.
 bool IsAcceptablePeerPath(const std::string& path, std::string* normalised) {
@@ -89,7 +189,8 @@
 }
 
 void Pimpl::Send(uint32_t pipe_id, const VelkGameMessage& message) {
-  // A lost answer is not sent again; the pipe manager logged why.
+  // A lost answer is not sent again; the pipe manager logged why. Its request ends all the same,
+  // so the events of the task still follow.
   if (outside_.send) outside_.send(pipe_id, message);
 }
 
@@ -126,7 +227,8 @@
                                          kQueueIndex, request.download_type());
   }
   // Only pipe tasks are recorded. The entry lets Deliver find the pipe, lets CancelDownload check
-  // ownership and counts towards the pipe's limit.
+  // ownership and counts towards the pipe's limit. The manager's thread may report on the task
+  // before the entry is made; Deliver waits for this request to end before it looks.
   if (task_id != -1 && pipe_id != 0) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     task_pipes_[static_cast<uint32_t>(task_id)] = pipe_id;
@@ -178,7 +280,8 @@
                   outside_.manager->cancel(request.task_id());
   if (canceled) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Frees the pipe's slot at once. A result reported after this finds no pipe and reaches the
+    // Frees the pipe's slot at once. The result that this cancel brings about on the manager's
+    // thread waits in Deliver until the answer is out, so it finds no pipe and reaches the
     // channels only. For a channel's task there is no entry and the erase does nothing.
     task_pipes_.erase(request.task_id());
   }
@@ -198,19 +301,18 @@
   // Id 0 must not get through: StartDownload and CancelDownload would take it for a channel and
   // skip the checks made for pipes.
   if (pipe_id == 0 || message == nullptr) return;
+  // Other commands get no answer at all, and no event waits for them.
+  if (!IsDownloadRequest(*message)) return;
   VelkGameMessage answer;
-  switch (message->cmd()) {
-    case velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST:
-      VELK_SERVICE_TRACE("[DownloadPipeProxy]received start request");
-      StartDownload(message->download_start_request(), pipe_id, &answer);
-      break;
-    case velk_game_protocol::VELK_GX_DOWNLOAD_CANCEL_REQUEST:
-      VELK_SERVICE_TRACE("[DownloadPipeProxy]received cancel request");
-      CancelDownload(message->download_cancel_request(), pipe_id, &answer);
-      break;
-    default:
-      // Other commands get no answer at all, as `answer` is still empty here.
-      return;
+  // Lasts to the end of the function, past the Send below: an event of the task made here must
+  // not reach the pipe before the answer that tells it the task id.
+  RequestScope in_progress(this);
+  if (message->cmd() == velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST) {
+    VELK_SERVICE_TRACE("[DownloadPipeProxy]received start request");
+    StartDownload(message->download_start_request(), pipe_id, &answer);
+  } else {
+    VELK_SERVICE_TRACE("[DownloadPipeProxy]received cancel request");
+    CancelDownload(message->download_cancel_request(), pipe_id, &answer);
   }
   // The answer goes back where the request came from.
   Send(pipe_id, answer);
@@ -220,38 +322,35 @@
 // returns true with result 1 in its answer.
 bool Pimpl::HandleChannelPackage(const VelkGameMessage* message,
                                  std::weak_ptr<INamedPipeListener> channel) {
-  if (message == nullptr) return false;
+  if (message == nullptr || !IsDownloadRequest(*message)) return false;
   VelkGameMessage answer;
   uint32_t answer_pipe = 0;
-  switch (message->cmd()) {
-    case velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST: {
-      VELK_SERVICE_TRACE("[DownloadPipeProxy]received start request");
-      const auto& request = message->download_start_request();
-      bool made = StartDownload(request, 0, &answer);
-      answer_pipe =
-          ChannelPipeId(request.game_id(),
-                        "[DownloadPipeProxy][StartDownload]use in platform");
-      if (made) {
-        std::lock_guard<std::recursive_mutex> hold(lock_);
-        // Registers for later events only after a successful start. The set compares by owner, so
-        // a channel that starts several downloads is held once and gets each event once.
-        channels_.insert(channel);
-      }
-      break;
+  // Lasts to the end of the function, past the channel's call below. An event of the task made
+  // here waits until the channel is registered and has its answer.
+  RequestScope in_progress(this);
+  if (message->cmd() == velk_game_protocol::VELK_GX_DOWNLOAD_START_REQUEST) {
+    VELK_SERVICE_TRACE("[DownloadPipeProxy]received start request");
+    const auto& request = message->download_start_request();
+    bool made = StartDownload(request, 0, &answer);
+    answer_pipe =
+        ChannelPipeId(request.game_id(),
+                      "[DownloadPipeProxy][StartDownload]use in platform");
+    if (made) {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      // Registers for later events only after a successful start. The set compares by owner, so a
+      // channel that starts several downloads is held once and gets each event once.
+      channels_.insert(channel);
     }
-    case velk_game_protocol::VELK_GX_DOWNLOAD_CANCEL_REQUEST: {
-      VELK_SERVICE_TRACE("[DownloadPipeProxy]received cancel request");
-      const auto& request = message->download_cancel_request();
-      CancelDownload(request, 0, &answer);
-      answer_pipe =
-          ChannelPipeId(request.game_id(),
-                        "[DownloadPipeProxy][CancelDownload]use in platform");
-      break;
-    }
-    default:
-      return false;
-  }
-  // An expired channel loses its answer. The call is made after the lock above has been released.
+  } else {
+    VELK_SERVICE_TRACE("[DownloadPipeProxy]received cancel request");
+    const auto& request = message->download_cancel_request();
+    CancelDownload(request, 0, &answer);
+    answer_pipe =
+        ChannelPipeId(request.game_id(),
+                      "[DownloadPipeProxy][CancelDownload]use in platform");
+  }
+  // An expired channel loses its answer. The call is made after the lock above has been released;
+  // only the request is still open, and a listener may make another request from here.
   if (std::shared_ptr<INamedPipeListener> live = channel.lock()) {
     live->OnReceivePlatformPackage(answer_pipe, &answer);
   }
@@ -262,6 +361,11 @@
 // pipes included, and has to tell them apart by task id.
 void Pimpl::Deliver(uint32_t task_id, uint32_t channel_pipe_id,
                     const VelkGameMessage& message, bool finished) {
+  // The task may come from a request that another thread is still serving. Once that has ended,
+  // the task's pipe or channel is recorded and the requester has its answer. This comes before
+  // lock_ is taken, because the request needs lock_ to finish; the manager allows a listener to
+  // wait for a thread that is calling it.
+  RequestsInProgress::Instance().WaitForEarlier(this);
   uint32_t pipe_id = 0;
   {
     // Copies the pipe id out and lets go of the lock before Send, which keeps the lock order. The
